The import benchmark is harder to adjust than it should be. What a track of the generated arrangement is (lead, drums or chord pad) is worked out again from its bare track number for its name, its note spacing and its channel, in separate spots, so changing one role means finding them all. The timing of the import and of the MIDI load is also written out by hand twice. Each track's role should be decided in one place, and both measurements taken in the same way. The generated file, printed report and exit status rule must stay as they are.

The generator in `writeArrangement` treats certain track numbers as special, and it does so in three expressions. A nested conditional picks the name: 0 is "Conductor", 1 is "Lead", 10 is "Drums", and anything else is a numbered "Chord pad". Further down, inside the note loop, `step` tests for track 1 and `channel` tests for track 10. The comment that explains the lead's slow quarter-note step sits above the naming loop, although the number 480 it justifies is in the other loop.

This matters because the three facts have to agree. The importer picks the melody by scoring parts, and both the track's name and its number of notes count in that score. If someone moves the lead to another track and updates the name but not `step`, the file still generates without any complaint, but a dense part is now called "Lead". The benchmark would then measure a different import from the one it describes, or fail because the melody has too many notes. Keeping the facts together makes that mistake much harder to make.

I therefore want one function, `partOf`, that takes a track number and returns a small `Part` with the name, the channel and the step. The comment about the lead moves to that function, next to the 480. `writeArrangement` fills a vector of these in the naming loop, where it already visits every track, and the note loop reads its entry from that vector.

An alternative is to name the special numbers with constants such as a lead index and a drums index, and leave the three conditionals where they are. That would remove the bare numbers but not the real problem, because a role would still be spread over three expressions. Calling `partOf` directly in the note loop would also work, but it would build a name string for every note, only to throw it away. Generation is not timed, yet the stored vector is just as short to write and avoids that waste.

Two tracks show that the values hold. For track 10 the present lines give the name "Drums", a step of 60 + 30 * (10 % 5), which is 60, and channel 9. `partOf(10)` computes the same step before it returns, so it also gives "Drums", 9 and 60. For track 12 the present lines give "Chord pad 12", step 120 and channel 12, and the last return of `partOf` yields the same three values. The lead keeps step 480 and channel 1, which is what `i % 16` gives for 1 today.

The conductor needs a little care. It gets a name event, but the queue `due` is filled from track 1 upwards, so it never reaches the note loop. Its `Part` carries zeros for channel and step, and the comment on the struct says that the conductor has no notes. I keep `track % 16` for the pads instead of shortening it to `track`, because it keeps the channel legal if someone later raises the number of tracks.

The order of events must not move either, since events of equal tick keep their insertion order in the MIDI library. The name events are still created in track order in the same loop, `seed` advances once per note as before, and the push into `due` still uses the tick plus the same step. The count of created events is untouched. The saved file should therefore come out byte for byte the same.

The second repetition is in `main`. For the import and for the load, the code reads the clock, does the work and pushes `seconds(...)` onto a vector, with a separately named start variable each time. The results are then reduced by a free `median` function and an inline `std::min_element`. Nothing ties a start point to the vector it belongs to, so a copied block that passes `start` where `loadStart` is meant would compile and quietly report a wrong figure.

A `Timings` class can own the samples and do the clock work. Its `measure` takes a callable, runs it between two clock reads, stores the elapsed seconds and hands back the result. `best` and `median` become members that read those samples. A scope guard that records in its destructor is another option, but both steps produce a value that is needed afterwards, so a guard would need extra braces and variables declared outside them. Returning the value from `measure` keeps each call to a single statement.

There is one small shift in what is timed. Today the assignment of the import result to `last` happens before the clock is read again, whereas with `measure` the result is built in place and assigned after the second read. That is a move of a few strings and integers, against an import whose target is a full second, so it cannot matter in figures printed as whole milliseconds. The load returns only a pointer. `MidiFile_free` stays outside the measured call, and so does the check for a failed import, which still returns 1 before any load is timed for that run.

The statistics keep their meaning. With `kRuns` at 7, the median is the element at index 7 / 2, which is 3, of the sorted samples, and that is the fourth smallest both before and after. For import times of 0.9, 0.7, 0.8, 1.1, 0.75, 0.85 and 0.95 seconds, both forms give a best of 0.7 and a median of 0.85, so the program reports 700 and 850 ms and returns 0. `median` sorts a copy, as the by-value parameter does now, so the samples stay in run order. Neither `best` nor `median` is safe with no samples, but that is equally true of the present code, and both are only called after the loop.

This is a benchmark program, so I do not see a unit test for it. The useful check is to generate the arrangement with the old and the new code and compare the two files, which should be identical. After that, a normal run should print the same report lines with the same melody track and note count, and its exit status should still follow from `med < kTargetSeconds`.

@@ -29,6 +29,24 @@
 constexpr int kRuns = 7;
 constexpr double kTargetSeconds = 1.0;
 
+// What a track of the arrangement is called, and the channel and spacing of
+// its notes (the conductor has none).
+struct Part {
+    std::string name;
+    int channel;
+    int step;  // ticks from one note's start to the next
+};
+
+// Track 1 is the lead: a tune a player can finish, a quarter note a step
+// (a few thousand notes; a song may have 20,000); the pads are far busier.
+Part partOf(int track) {
+    if (track == 0) return {"Conductor", 0, 0};
+    if (track == 1) return {"Lead", 1, 480};
+    const int step = 60 + 30 * (track % 5);
+    if (track == 10) return {"Drums", 9, step};
+    return {"Chord pad " + std::to_string(track), track % 16, step};
+}
+
 // Events are created in time order across tracks, as a sequencer writes them.
 long writeArrangement(const std::string& path) {
     MidiFile* file = MidiFile_new(1, 0, 480);
@@ -41,10 +59,10 @@
     const unsigned char cMajor[] = {0, 0};
     MidiFileTrack_createMetaEvent(tracks[0], 0, 0x59, 2, cMajor);
     long created = 4;
-    // Track 1 is the lead: a tune a player can finish, a quarter note a step
-    // (a few thousand notes; a song may have 20,000); the pads are far busier.
+    std::vector<Part> parts;
     for (int i = 0; i < kTracks; ++i) {
-        const std::string name = i == 0 ? "Conductor" : i == 1 ? "Lead" : i == 10 ? "Drums" : "Chord pad " + std::to_string(i);
+        parts.push_back(partOf(i));
+        const std::string& name = parts.back().name;
         MidiFileTrack_createMetaEvent(tracks[static_cast<size_t>(i)], 0, 3, static_cast<int>(name.size()),
                                       reinterpret_cast<const unsigned char*>(name.data()));
         ++created;
@@ -56,26 +74,41 @@
     while (created + 2 <= kEvents) {
         auto [tick, i] = due.top();
         due.pop();
-        const int step = i == 1 ? 480 : 60 + 30 * (i % 5);
-        const int channel = i == 10 ? 9 : i % 16;  // track 10 is the drum kit
+        const Part& part = parts[static_cast<size_t>(i)];
         seed = seed * 1103515245u + 12345u;
         const int note = 36 + 3 * i + static_cast<int>((seed >> 16) % 24);
         MidiFileTrack_createNoteStartAndEndEvents(tracks[static_cast<size_t>(i)], static_cast<int>(tick),
-                                                  static_cast<int>(tick + step - 10), channel, note, 90, 0);
+                                                  static_cast<int>(tick + part.step - 10), part.channel, note, 90, 0);
         created += 2;
-        due.push({tick + step, i});
+        due.push({tick + part.step, i});
     }
     MidiFile_save(file, path.c_str());
     MidiFile_free(file);
     return created;
 }
 
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// How long one step of the benchmark took, in seconds, a sample a run.
+class Timings {
+public:
+    // Runs `step`, records its time and returns its result.
+    template <typename Step>
+    auto measure(Step step) {
+        const Clock::time_point start = Clock::now();
+        auto result = step();
+        samples_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return result;
+    }
+    // Both need at least one sample.
+    double best() const { return *std::min_element(samples_.begin(), samples_.end()); }
+    double median() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+private:
+    std::vector<double> samples_;
+};
 
 }  // namespace
 
@@ -87,33 +120,29 @@
     std::printf("song_import_bench: generating %s\n", source.c_str());
     const long events = writeArrangement(source);
 
-    std::vector<double> imports, loads;
+    Timings imports, loads;
     SongImportResult last;
     for (int run = 0; run < kRuns; ++run) {
         std::filesystem::remove_all(dir + "library", ec);
         SongLibrary library(dir + "library/");
         SongImportOptions options;
         options.library = &library;
-        const Clock::time_point start = Clock::now();
-        last = importSong(source, options);
-        imports.push_back(seconds(start));
+        last = imports.measure([&] { return importSong(source, options); });
         if (!last.ok()) {
             std::fprintf(stderr, "song_import_bench: the import failed: %s\n", last.error.c_str());
             return 1;
         }
-        const Clock::time_point loadStart = Clock::now();
-        MidiFile* file = MidiFile_load(source.c_str());
-        loads.push_back(seconds(loadStart));
+        MidiFile* file = loads.measure([&] { return MidiFile_load(source.c_str()); });
         MidiFile_free(file);
     }
-    const double best = *std::min_element(imports.begin(), imports.end());
-    const double med = median(imports);
+    const double best = imports.best();
+    const double med = imports.median();
     std::printf("input: %d tracks, %ld events, %.1f MiB; melody: track %d, %d notes\n", kTracks, events,
                 static_cast<double>(std::filesystem::file_size(source)) / (1024.0 * 1024.0), last.song.track,
                 last.song.notes);
     std::printf("import of a 16-track 1,000,000-event file: best %.0f ms, median %.0f ms (under %.0f ms wanted)\n",
                 best * 1e3, med * 1e3, kTargetSeconds * 1e3);
-    std::printf("  of which MidiFile_load alone: median %.0f ms\n", median(loads) * 1e3);
+    std::printf("  of which MidiFile_load alone: median %.0f ms\n", loads.median() * 1e3);
     std::filesystem::remove_all(dir, ec);
     return med < kTargetSeconds ? 0 : 1;
 }
